The test table for `bridgedRawMidiDevice` refuses some invalid port facts for more than one reason at once. The port without a raw MIDI output, the kernel client of no card and the virtual card's port also have names that do not fit, so the name alone could explain the refusal. Make the missing output, the missing card and the software type each count alone. Also cover empty port names, names that carry the wrong number or lack one, and port numbers on both sides of the step from one device to the next. A wrong answer here sends MIDI to the wrong device.

The table checks `AlsaCardOutput::bridgedRawMidiDevice`, which takes the facts of a sequencer port and returns a raw MIDI address such as "hw:1,0,0", or an empty string when messages should go through the sequencer. The refusals matter most, because a port accepted by mistake has its messages written to hardware that was never meant to get them. A refusal row is only useful if it fails when the rule it stands for disappears, and several of the present rows do not meet that standard.

The clearest example is the row for a port without a raw MIDI output. It passes the port name "Plinx MIDI 1" with an empty device name, an empty subdevice name and zero subdevices, and then clears `rawMidiOutputExists`. With no names on the card, the name to expect is of the "MIDI 1-0" form, as in the row where card 3 yields "MIDI 3-0". "Plinx MIDI 1" does not fit that, so a function that ignored `rawMidiOutputExists` entirely could still return an empty string and pass.

The row for a kernel client of no card has the same weakness. Its card is -1, but its port is called "Timer" and the card's names are empty, so the name comparison can refuse it without the card number being looked at. If the card check were lost, a port with matching names could come out as "hw:-1,0,0", and the present row would not notice.

The virtual card's row is the third. Its type has the software bit, but its name is "VirMIDI 0-0" while the device is "Virtual Raw MIDI" with an unnamed single subdevice. The name to expect there is the device's, so the mismatch already justifies the refusal and says nothing about the type. The row for a program's port does it properly: it takes the facts of the accepted pedal port and changes only the kind of client.

I want to follow that good row. The pedal port's facts are currently written out twice, once in the accepted row and once inside `ofUserClient`, and further copies would make it easy for one of them to drift. I therefore give these facts one builder, `firstPedalPort`, and use it both for the accepted row and for the rows that change a single fact. If the accepted row holds, a refusal in one of the others can only come from the fact that was changed.

The changes themselves go into small helpers in the style of `ofUserClient`: each takes the facts by value, sets one member and returns them. `ofNoCard` sets the card to -1, `withType` replaces the type bits and `withName` replaces the port's name. I considered passing the changed values straight to `kernelPort`, but then a reader has to compare seven arguments against another row to find the difference. With a helper, the row itself says what is wrong with the port.

I keep the existing "Timer", "VirMIDI" and empty-name rows. They describe combinations that differ from the pedal's facts in several ways, and the new rows do not replace them. They stay as realistic inputs beside the isolated ones.

Names need more invalid inputs as well. The table refuses "MPU-401-0" on a device with one subdevice, but the reverse mistake is missing: a port called just "UART" on a device with two subdevices. The same goes for a suffix that belongs to a neighbour, such as "UART-0" on port 1. Both are refused under the naming that the accepted row with "UART-1" on port 1 establishes. I extend the comment above the table so that it states the rule in both directions.

The fallback names can be wrong in similar ways. For card 3 and port 0 with no names on the card, "MIDI 3-0" is accepted, so "MIDI 2-0" must be refused because it names another card. For port 32 the device is 1, so "MIDI 3-0" must be refused there and "MIDI 3-1" accepted. For port 34 with four subdevices the table accepts "MIDI 3-1-2", so "MIDI 3-1" without the subdevice number must be refused.

An empty port name deserves two rows, because an empty string can slip through a comparison in two ways. Against the pedal's named subdevice it is a plain mismatch. On a card that has no names either, the port name, device name and subdevice name are all empty, and a careless comparison of the port's name with the card's would find them equal and return "hw:3,0,0". The fallback name exists for exactly that card, so the right answer is an empty string. I also refuse the pedal port when it carries the device's name "Plinx" although its subdevice has a name of its own.

On the accepting side, the numbering is not pinned right at the boundary. The comment explains that there are 32 ports to a device and works through ports 33 and 34, but an off-by-one at the step itself would be easier to see at ports 31 and 32. Port 31 divides to device 0 with remainder 31, so card 1 gives "hw:1,0,31"; port 32 gives device 1 with remainder 0, hence "hw:1,1,0". I add port 33 with the name "UART-1" too, because it shows that the suffix is the subdevice's number and not the port's.

A last row passes `SequencerPortFacts` with its default values. The header declares those defaults as no kernel client, card -1 and no raw MIDI output, which is probably also what a failed lookup leaves behind. Such facts describe no port of a card, so they must yield an empty string.

All these expectations rest on the header's contract: the device is the port number divided by 32, the subdevice is the remainder, and a port counts only with the bridge's types and the name that the bridge gives the subdevice. I leave out inputs for which that contract gives no clear answer, such as a subdevice number beyond the reported count. The function's body still has to be checked against the new rows, but each one follows from the documented rule, so I expect no change outside the test. `SCOPED_TRACE` already prints a row's description, so a failure will name the broken rule directly.

@@ -1,9 +1,9 @@
 /*
  * Checks which raw MIDI address, written hw:card,device,subdevice, bridgedRawMidiDevice gives for
  * the facts of a sequencer port, and for which facts it gives none. kernelPort builds the facts of
- * a card's port, and two helpers each change one of them. The single test runs a table in which
- * types, names and numbers vary, so that a port is accepted only when they all point to the same
- * raw device.
+ * a card's port, firstPedalPort those of a port that is accepted, and five helpers each change one
+ * fact, so that a refusal can be put down to it. The single test runs a table in which types, names
+ * and numbers vary, so that a port is accepted only when they all point to the same raw device.
  */
 #include "transport/AlsaCardOutput.h"
 
@@ -61,10 +61,38 @@
     return facts;
 }
 
+// The port that the table's first case accepts. The cases that spoil a single fact start from it
+// too, so that nothing but the spoilt fact can explain their refusal.
+AlsaCardOutput::SequencerPortFacts firstPedalPort()
+{
+    return kernelPort (1, 0, bridgePort, "Plinx MIDI 1", "Plinx", "Plinx MIDI 1", 2);
+}
+
 // Changes a copy, so the remaining facts stay as kernelPort set them.
 AlsaCardOutput::SequencerPortFacts withoutRawMidiOutput (AlsaCardOutput::SequencerPortFacts facts)
 {
     facts.rawMidiOutputExists = false;
+    return facts;
+}
+
+// Leaves the names and the raw MIDI output in place, so only the missing card speaks against the port.
+AlsaCardOutput::SequencerPortFacts ofNoCard (AlsaCardOutput::SequencerPortFacts facts)
+{
+    facts.card = -1;
+    return facts;
+}
+
+// Leaves the names matching, so the type alone decides.
+AlsaCardOutput::SequencerPortFacts withType (AlsaCardOutput::SequencerPortFacts facts, unsigned int type)
+{
+    facts.type = type;
+    return facts;
+}
+
+// Renames the sequencer port only; the card's names for its device and subdevice stay.
+AlsaCardOutput::SequencerPortFacts withName (AlsaCardOutput::SequencerPortFacts facts, const char* name)
+{
+    facts.name = name;
     return facts;
 }
 
@@ -82,10 +110,11 @@
     // The port number holds both device and subdevice, with 32 ports to a device: port 33 is 1 *
     // 32 + 1 and gives "hw:2,1,1" on card 2, and port 34 gives device 1, subdevice 2. The same
     // numbers appear in the fallback name "MIDI 3-1-2" for card 3. A suffix counts only where
-    // there are several subdevices, so "MPU-401-0" is refused for a device with one.
+    // there are several subdevices, so "MPU-401-0" is refused for a device with one. Where there
+    // are several it must be there, so "UART" is refused for a device with two. It is the number
+    // of the subdevice, not of the port: port 33 is "UART-1" on device 1.
     const PortCase cases[] = {
-        { "a USB-MIDI pedal's first port", kernelPort (1, 0, bridgePort, "Plinx MIDI 1", "Plinx", "Plinx MIDI 1", 2),
-          "hw:1,0,0" },
+        { "a USB-MIDI pedal's first port", firstPedalPort(), "hw:1,0,0" },
         { "its second port", kernelPort (1, 1, bridgePort, "Plinx MIDI 2", "Plinx", "Plinx MIDI 2", 2), "hw:1,0,1" },
         { "a port of the card's second device", kernelPort (2, 33, bridgePort, "Out B", "Dev", "Out B", 2),
           "hw:2,1,1" },
@@ -98,6 +127,16 @@
         { "no names at all, one port", kernelPort (3, 0, bridgePort, "MIDI 3-0", "", "", 1), "hw:3,0,0" },
         { "no names at all, several ports", kernelPort (3, 34, bridgePort, "MIDI 3-1-2", "", "", 4), "hw:3,1,2" },
 
+        // Either side of the step from one device to the next.
+        { "the last port of the first device", kernelPort (1, 31, bridgePort, "Out 32", "Dev", "Out 32", 32),
+          "hw:1,0,31" },
+        { "the first port of the second device", kernelPort (1, 32, bridgePort, "Out 1", "Dev", "Out 1", 32),
+          "hw:1,1,0" },
+        { "no names at all, the second device's one port", kernelPort (3, 32, bridgePort, "MIDI 3-1", "", "", 1),
+          "hw:3,1,0" },
+        { "unnamed subdevices of the second device", kernelPort (0, 33, bridgePort, "UART-1", "UART", "", 2),
+          "hw:0,1,1" },
+
         // The card's MIDI UART would get what was meant for its synthesizer.
         { "an OPL3 FM port beside the card's MIDI UART",
           kernelPort (0, 0, opl3Port, "OPL3 FM Port", "MPU-401 UART", "MPU-401 UART", 1), "" },
@@ -105,13 +144,31 @@
           kernelPort (0, 1, emuxPort, "Emu10k1 Port 1", "EMU10K1 MPU-401 (UART)", "", 2), "" },
         { "a hardware port whose name is not the subdevice's",
           kernelPort (1, 0, bridgePort, "Plinx MIDI 1", "Plinx", "Plinx MIDI 2", 2), "" },
+        { "a port with the device's name although its subdevice has one", withName (firstPedalPort(), "Plinx"), "" },
+        { "a port with no name", withName (firstPedalPort(), ""), "" },
+        // All three names are empty and so alike, but the bridge would have made up "MIDI 3-0".
+        { "a port with no name on a card without names", kernelPort (3, 0, bridgePort, "", "", "", 1), "" },
+        { "a made-up name with another card's number", kernelPort (3, 0, bridgePort, "MIDI 2-0", "", "", 1), "" },
+        { "a made-up name with another device's number", kernelPort (3, 32, bridgePort, "MIDI 3-0", "", "", 1), "" },
+        { "a made-up name that lacks the subdevice's number", kernelPort (3, 34, bridgePort, "MIDI 3-1", "", "", 4),
+          "" },
+        { "a port with another subdevice's number", kernelPort (0, 1, bridgePort, "UART-0", "UART", "", 2), "" },
+        { "one of several ports named as if it were the only one", kernelPort (0, 0, bridgePort, "UART", "UART", "", 2),
+          "" },
         { "one port named as if there were several", kernelPort (0, 0, bridgePort, "MPU-401-0", "MPU-401", "", 1), "" },
         { "a virtual card's port", kernelPort (0, 0, virtualCardPort, "VirMIDI 0-0", "Virtual Raw MIDI", "", 1), "" },
         { "a port without a raw MIDI output of its numbers",
           withoutRawMidiOutput (kernelPort (1, 0, bridgePort, "Plinx MIDI 1", "", "", 0)), "" },
         { "a program's port that copies a card's names",
-          ofUserClient (kernelPort (1, 0, bridgePort, "Plinx MIDI 1", "Plinx", "Plinx MIDI 1", 2)), "" },
+          ofUserClient (firstPedalPort()), "" },
         { "a kernel client of no card", kernelPort (-1, 0, bridgePort, "Timer", "", "", 0), "" },
+
+        // The names fit in these, so the one spoilt fact has to be enough.
+        { "fitting names, but no raw MIDI output", withoutRawMidiOutput (firstPedalPort()), "" },
+        { "fitting names, but no card", ofNoCard (firstPedalPort()), "" },
+        { "fitting names, but a software port", withType (firstPedalPort(), virtualCardPort), "" },
+
+        { "facts that were never filled in", AlsaCardOutput::SequencerPortFacts(), "" },
     };
 
     for (const auto& c : cases)
